The disk-full end-to-end tests only ever run a catalog at DETAIL. A save that runs out of space at COLLECTOR or INVESTOR, where fewer files are kept, is never exercised, although the promise that nothing is lost holds there too. Cover both levels under the file-size limit, with the same expectations as at DETAIL. After the save that succeeds once there is room, also check the whole of every catalog file: today damage to an older entry in .DAT or .DA3 would go unnoticed. A mismatch should say which file and entry differ.

The present tests fix the level in two places. The Catalog constructor appends a MainPart, an InvestorPart and a DetailPart for every entry, and WritePrefilledCatalog stores LevelCodeDetail in the first word of the master file. Every run that meets the end of the space is therefore a DETAIL run with three record files.

The program does not work with three files at every level. According to the table in Level.h, COLLECTOR uses only the catalog file, INVESTOR adds .DA2, and DETAIL adds .DA3 as well. The rollback of a failed save therefore has a different set of files to restore at each level, and two of those sets are untested.

The two missing cases differ in kind from the one that exists. At COLLECTOR the write that fails is in the only record file, so there is no earlier part of the entry to take back, only whatever piece of the record reached the file. At INVESTOR the .DA2 part fails after the .DAT part, and no third file follows it. A rollback that silently relied on .DA3 being present would pass today and fail there.

The constant kPrefilled = 22 cannot simply be reused. It works at DETAIL because an InvestorPart is 177 bytes: 23 entries take 4,071 bytes and 24 would take 4,248, which is over the 4,096-byte limit. At COLLECTOR the longest record is a MainPart of 104 bytes, so 24 entries take only 2,496 bytes. With the present number, the save that is expected to fail would simply succeed.

I therefore derive the number from the level. LongestPartSize takes the largest record among the files a level keeps, and LastWithRoom divides kLimit by it. This gives 39 at COLLECTOR, where .DAT ends at 4,056 bytes and entry 40 would need 4,160, and 23 at INVESTOR and DETAIL. The prefilled catalog stops one entry earlier, so each run still has one successful save before the one that fails.

Two static_assert lines pin the values for COLLECTOR and DETAIL, which tells a reader the actual entry numbers without any arithmetic. The comment on kPrefilled also needs to go, because it says that .DA2 ends 25 bytes short of 4,096 after 22 entries. That is true after 23 entries; after 22 the file is 3,894 bytes long, 202 short of the limit.

The file list should come from ClassifyLevel rather than from a second table in the test. Its page2 and page3 flags are what Level.h describes as the basis of every level-dependent decision. Catalog takes the level code and appends the .DA2 and .DA3 parts only when those flags are set. WritePrefilledCatalog likewise creates only the files the level uses, since leaving an empty .DA3 beside an INVESTOR catalog would hide a dependency on that file.

For a file the level does not keep, the expected content is an empty vector. ReadBytes opens the file with an ifstream and returns no bytes when it is missing, so the comparison accepts an absent file and an empty one, and rejects a file that has received any record. I do not demand that the file is absent, because whether the program creates an empty one is a separate question from losing data.

The check after the successful save is also weaker than it should be. SaveWithRoomAgain compares the three sizes, the last record of each file, and the earlier entries of .DA2 only. Suppose the save of entry 24 overwrote the NAME of entry 5 in CARDS.DAT. The size would still be 24 times 104, the last record would match, and the .DA2 comparison would not look at that file, so the test would pass.

Comparing each whole file with Catalog(levelCode, next) covers the size, the new entry and every older entry at once, so none of the present checks is lost. It is also the comparison SaveIntoTheFault already makes after the failure, so both runs can share one helper, ExpectCatalog. In the example above, the new check reports CARDS.DAT, entry 5.

That message needs a little code. Comparing the vectors with EXPECT_EQ is correct, but GoogleTest prints only the first elements of a long container, and a difference thousands of bytes in does not appear. ExpectFile checks the length, then uses std::mismatch to find the first differing byte and turns its position into an entry number and an offset within the record. If one file is merely a shorter copy of the other, the length check is the one that fails.

I considered a parameterised suite for the three levels, but that would change the names under which the existing cases run. Keeping levelCode in the fixture, with DETAIL as its default, and putting the shared sequence in RunIntoAFileSizeLimit leaves the existing DETAIL test under its own name. The two new cases become one-line tests beside it.

The tmpfs test stays at DETAIL. It leaves a single free page for the save's journal, so its outcome depends on how the program uses pages as well as on record sizes. At COLLECTOR, with only one record file, I would first have to check that the journal takes that page before the record is written. The file-size limit applies to each file separately and needs no such assumption, and it runs without root.

What remains an assumption is that F5 saves from the first page at the other two levels as it does at DETAIL, and that the disk-full screen is the same. Level.h limits the differences between levels to which pages exist, so this is very probably so. The new tests should pin down the stopping entry at each level, the files left behind by the failed save, the absence of a journal, and the complete files once that same entry has been saved.

@@ -4,7 +4,9 @@
 // save that meets the end of the space shows "Your disk is full." and is
 // taken back whole: no part of that entry is left in any file, every entry
 // saved before is intact byte for byte, no journal is left, the program goes
-// on, and once there is room the same entry number is saved whole.
+// on, and once there is room the same entry number is saved whole. The limit
+// is met at each level the program stores: COLLECTOR keeps one record file,
+// INVESTOR two and DETAIL three, so each has other parts to take back.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,10 +31,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 22 entries at DETAIL: the .DA2 file then ends 25 bytes short of 4,096, so
-// entry 23 still fits in 4,096 bytes and entry 24 does not.
-constexpr int kPrefilled = 22;
+// The bytes a file can hold before the space runs out.
 constexpr size_t kLimit = 4096;
+
+// The longest record a save at this level writes; the file of these records
+// is the first that cannot take another entry.
+constexpr size_t LongestPartSize(int levelCode) {
+    const LevelInfo level = ClassifyLevel(levelCode);
+    size_t longest = MainPartSize;
+    if (level.page2) longest = std::max(longest, InvestorPartSize);
+    if (level.page3) longest = std::max(longest, DetailPartSize);
+    return longest;
+}
+
+// The last entry that fits whole in kLimit bytes of every file.
+constexpr int LastWithRoom(int levelCode) { return static_cast<int>(kLimit / LongestPartSize(levelCode)); }
+
+// COLLECTOR: .DAT then ends at 4,056 bytes. DETAIL, and INVESTOR with the same
+// longest record: .DA2 then ends at 4,071 bytes.
+static_assert(LastWithRoom(LevelCodeCollector) == 39);
+static_assert(LastWithRoom(LevelCodeDetail) == 23);
 
 // The parts a save of a form with only NAME typed writes.
 MainPart MainWithName(const std::string& name) {
@@ -62,27 +80,32 @@
     file.insert(file.end(), rec.begin(), rec.end());
 }
 
-// What the catalog files must hold for entries 1..n.
+// What the catalog files must hold for entries 1..n at a level; a file that
+// the level does not keep has no bytes.
 struct Catalog {
     Bytes dat, da2, da3;
-    explicit Catalog(int n) {
+    Catalog(int levelCode, int n) {
+        const LevelInfo level = ClassifyLevel(levelCode);
         for (int e = 1; e <= n; ++e) {
             Append(dat, MainWithName(NameOf(e)));
-            Append(da2, BlankInvestor());
-            Append(da3, BlankDetail());
+            if (level.page2) Append(da2, BlankInvestor());
+            if (level.page3) Append(da3, BlankDetail());
         }
     }
 };
 
-// A catalog of kPrefilled entries at DETAIL, LastEntryNumber kPrefilled.
-void WritePrefilledCatalog(const std::filesystem::path& dir) {
-    const Catalog c(kPrefilled);
+// A catalog at a level with room for exactly one more entry, LastEntryNumber
+// to match; only the files that the level keeps are made.
+void WritePrefilledCatalog(const std::filesystem::path& dir, int16_t levelCode) {
+    const LevelInfo level = ClassifyLevel(levelCode);
+    const int prefilled = LastWithRoom(levelCode) - 1;
+    const Catalog c(levelCode, prefilled);
     test::WriteBytes(dir / "CARDS.DAT", c.dat);
-    test::WriteBytes(dir / "CARDS.DA2", c.da2);
-    test::WriteBytes(dir / "CARDS.DA3", c.da3);
+    if (level.page2) test::WriteBytes(dir / "CARDS.DA2", c.da2);
+    if (level.page3) test::WriteBytes(dir / "CARDS.DA3", c.da3);
     Bytes mdr(5 * MasterRecordSize, 0);
-    SetWord(mdr, 0, LevelCodeDetail);
-    const auto last = DoubleToMbfDouble(kPrefilled);
+    SetWord(mdr, 0, levelCode);
+    const auto last = DoubleToMbfDouble(prefilled);
     std::copy(last.begin(), last.end(), mdr.begin() + 2);
     test::WriteBytes(dir / "CARDS.MDR", mdr);
     Bytes bms(2 * SettingsRecordSize, 0);
@@ -142,13 +165,35 @@
         EXPECT_TRUE(t->WaitFor("Select a function:")) << t->Screen();
         return t;
     }
+    // A file that is not there reads as no bytes.
     Bytes File(const std::string& name) const { return test::ReadBytes(work / name); }
+
+    // The file holds exactly the bytes of `want`; a failure names the first
+    // entry that differs.
+    void ExpectFile(const std::string& name, const Bytes& want, size_t recordSize) const {
+        const Bytes got = File(name);
+        EXPECT_EQ(got.size(), want.size()) << name;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (at.first == got.end() || at.second == want.end()) return;
+        const auto byte = static_cast<size_t>(at.first - got.begin());
+        ADD_FAILURE() << name << " differs first in entry " << byte / recordSize + 1 << ", at offset "
+                      << byte % recordSize << " of its record";
+    }
+
+    // The catalog files hold entries 1..n of this level whole, and no more.
+    void ExpectCatalog(int n) const {
+        const Catalog want(levelCode, n);
+        ExpectFile("CARDS.DAT", want.dat, MainPartSize);
+        ExpectFile("CARDS.DA2", want.da2, InvestorPartSize);
+        ExpectFile("CARDS.DA3", want.da3, DetailPartSize);
+    }
 
     // The run that meets the end of the space, then what it must leave.
     void SaveIntoTheFault(const std::string& prefix) {
+        const int lastWithRoom = LastWithRoom(levelCode);
         auto t = Start(prefix);
-        const long stopped = SaveUntilStopped(*t, kPrefilled + 1, kPrefilled + 2);
-        EXPECT_EQ(stopped, kPrefilled + 2);
+        const long stopped = SaveUntilStopped(*t, lastWithRoom, lastWithRoom + 1);
+        EXPECT_EQ(stopped, lastWithRoom + 1);
         EXPECT_EQ(t->Row(1), " Your disk is full.  If you are using floppies, you should start using") << t->Screen();
         EXPECT_EQ(t->Row(2), "another floppy.  If you are using a hard disk, you will need to");
         ASSERT_TRUE(t->WaitForRow(5, "Push any key to start over...")) << t->Screen();
@@ -158,51 +203,54 @@
         t->SendKeys({"Escape"});
         ASSERT_TRUE(t->WaitFor("EXIT=0")) << t->Screen();
 
-        // Entry 24: its .DAT part was written before the .DA2 write failed
-        // and was taken back with it; every file ends with entry 23, whole.
-        const Catalog want(kPrefilled + 1);
-        EXPECT_EQ(File("CARDS.DAT"), want.dat);
-        EXPECT_EQ(File("CARDS.DA2"), want.da2);
-        EXPECT_EQ(File("CARDS.DA3"), want.da3);
+        // Whatever was written of the stopped entry before the write that
+        // failed was taken back; every file ends with the entry before it.
+        ExpectCatalog(lastWithRoom);
         EXPECT_EQ(File("CARDS.MDR").size() % MasterRecordSize, 0u);
         EXPECT_EQ(File("CARDCAT.BMS").size() % SettingsRecordSize, 0u);
         EXPECT_FALSE(std::filesystem::exists(work / "CARDS.JNL"));
     }
 
-    // With room again: entry 24, of which nothing was kept, is offered and
-    // saved whole.
+    // With room again: the stopped entry, of which nothing was kept, is
+    // offered and saved whole, and the entries before it stay as they were.
     void SaveWithRoomAgain() {
+        const int next = LastWithRoom(levelCode) + 1;
         auto t = Start();
-        EXPECT_EQ(SaveUntilStopped(*t, kPrefilled + 2, kPrefilled + 2), kPrefilled + 3);
+        EXPECT_EQ(SaveUntilStopped(*t, next, next), next + 1);
         t->SendKeys({"Escape"});
         ASSERT_TRUE(t->WaitFor("Select a function:")) << t->Screen();
         t->SendKeys({"Escape"});
         ASSERT_TRUE(t->WaitFor("EXIT=0")) << t->Screen();
-        const Bytes dat = File("CARDS.DAT"), da2 = File("CARDS.DA2"), da3 = File("CARDS.DA3");
-        const int n = kPrefilled + 2;
-        ASSERT_EQ(dat.size(), n * MainPartSize);
-        ASSERT_EQ(da2.size(), n * InvestorPartSize);
-        ASSERT_EQ(da3.size(), n * DetailPartSize);
-        const MainPart main = MainWithName(NameOf(n));
-        const InvestorPart investor = BlankInvestor();
-        const DetailPart detail = BlankDetail();
-        EXPECT_TRUE(std::equal(main.begin(), main.end(), dat.end() - MainPartSize));
-        EXPECT_TRUE(std::equal(investor.begin(), investor.end(), da2.end() - InvestorPartSize));
-        EXPECT_TRUE(std::equal(detail.begin(), detail.end(), da3.end() - DetailPartSize));
-        const Catalog before(kPrefilled + 1);
-        EXPECT_TRUE(std::equal(before.da2.begin(), before.da2.end(), da2.begin()));
+        ExpectCatalog(next);
+    }
+
+    // Both runs on a catalog at the level `code`, the first under a soft
+    // limit of 4,096 bytes on every file the program writes.
+    void RunIntoAFileSizeLimit(int16_t code) {
+        levelCode = code;
+        WritePrefilledCatalog(work, levelCode);
+        SaveIntoTheFault("prlimit --fsize=" + std::to_string(kLimit) + ": ");
+        SaveWithRoomAgain();
     }
 
     test::TempDir dir;
     std::filesystem::path work;
     bool mounted = false;
+    int16_t levelCode = LevelCodeDetail;  // of the catalog under test
 };
 
 TEST_F(FaultsTest, AFileSizeLimitEndsASaveAsAFullDiskAndLosesNothing) {
-    WritePrefilledCatalog(work);
-    // A soft limit of 4,096 bytes on every file the program writes.
-    SaveIntoTheFault("prlimit --fsize=" + std::to_string(kLimit) + ": ");
-    SaveWithRoomAgain();
+    RunIntoAFileSizeLimit(LevelCodeDetail);
+}
+
+// .DA2 is the last file of the save: only the .DAT part is there to take back.
+TEST_F(FaultsTest, AFileSizeLimitAtInvestorLosesNothing) {
+    RunIntoAFileSizeLimit(LevelCodeInvestor);
+}
+
+// .DAT is the only record file, and the one that meets the limit.
+TEST_F(FaultsTest, AFileSizeLimitAtCollectorLosesNothing) {
+    RunIntoAFileSizeLimit(LevelCodeCollector);
 }
 
 TEST_F(FaultsTest, AFullFileSystemEndsASaveAndLosesNothing) {
@@ -211,7 +259,7 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); the full-disk drill is skipped";
     }
     mounted = true;
-    WritePrefilledCatalog(work);
+    WritePrefilledCatalog(work, levelCode);
     // Fill every page that is left but one, for the save's journal: the
     // files then grow only within the pages they have, and .DA2 has room for
     // entry 23 and not for 24.
